The update download benchmark reports figures from runs that did not work. A round in which curl fails, or the update worker ends in an unexpected state, still adds its time to the medians, and the program still exits with 0. A memory peak that cannot be read or reset is printed as if it were measured. If the server child ends before telling its port, the benchmark hangs. Failed rounds should stay out of the figures and make the exit status non-zero, an unmeasured peak should be reported as such, and a server that cannot start should end the run with an error.

The value of this benchmark is one comparison: the update worker's rate against curl's rate for the same file, plus the worker's peak memory. The code already notices some failures, but it only prints a line to stderr and then carries on as if the round were good. The numbers on stdout then look normal, and the exit status is 0.

The curl half shows this most clearly. When std::system returns something other than 0, the code prints "curl failed" and then pushes the elapsed time into curlTimes anyway. A failed fetch usually ends early, so its time is short and curl looks very fast. Suppose curl is not installed and the shell gives up after 0.005 s in every round. The present lines take 0.005 s as the median, which for the 10 MB file is 2000 MB/s, and the worker is then compared with that figure. With the new lines curlTimes stays empty, the run says that no comparison is possible, and it returns 1.

The worker half has the same flaw. Its time is stored and its peak is taken into peakAbove before the code looks at FState, so a run that ends in any state other than 7 still counts in both figures. I read the clock directly after Execute, then read the peak and the state, and only then decide whether the round counts. Keeping the clock first matters, because the measured span must not grow by the cost of the checks.

One more curl case belongs here. With only -s, curl exits with 0 when the server answers with an HTTP error, so a short error page would pass for the whole file. Adding -f makes an error status of 400 or above a failed exit, and the existing test of the exit status then covers it. The fetch itself does not change when the server answers normally.

The memory figure fails more quietly. peakRssKb returns -1 when the line it looks for is missing, and the subtraction then gives -1 minus -1, which is 0. The report prints 0.0 MB and 0.00x the file, which reads as an excellent result. The reset has a similar gap: resetPeak writes to clear_refs and drops the stream without asking whether the write succeeded. If the reset is refused, the idle figure is an older and possibly higher peak. For example, if that old peak is 40960 kB and the worker only reaches 30720 kB, the difference is again 0.

So resetPeak has to return whether it worked. The stream buffers the single character, so a refusal by the kernel appears only when the buffer is flushed. That is why I close the stream explicitly before reading its state; checking straight after the insertion would report success too early. A file that cannot be opened sets the fail state as well, so one test covers both cases.

For an unmeasured peak I use -1 in peakAbove, the same convention that peakRssKb already follows, rather than a separate flag. The variable starts at -1 and is raised only when the reset worked and both readings are valid. I keep 0 inside the maximum, so a difference slightly below zero still counts as a measurement of 0, as it does today. At the end a negative value prints "not measured". This alone does not change the exit status, because the timing comparison is still sound on a system that lacks these process files.

The start of the server has a different problem, which is a hang. The parent reads the port from the pipe while its own copy of the write end is still open. A read on a pipe returns end of file only when every write end is closed, so if the child dies before writing, the parent waits for ever. Closing portPipe[1] in the parent before the read fixes that, and the existing size comparison then sees 0 bytes and takes the failure path.

The child also has to stop handing over a useless port. bind_to_any_port returns -1 when it fails, and today that value goes through the pipe as if it were a port, with the size check satisfied. The child now leaves with _exit(1) when the port is not positive, and does the same when the write falls short. Sending an error code through the pipe would also work, but the closed pipe already says everything the parent needs, and it also covers a child that crashes.

On that failure path I only wait for the child and send no signal. The child is already ending, so the wait is short. There is also a trap: if fork fails, server is -1, and kill with -1 addresses every process the user may signal. waitpid with -1 simply returns an error when there is no child. A failed fork therefore ends with the same message and the same status as a failed bind.

I considered stopping at the first bad round, which would be simpler. But one failed fetch does not spoil the other rounds, and their figures are still useful to whoever reads the output. So the report is still printed when both lists hold at least one time, followed by a line saying how many rounds of each kind counted, and the program returns 1 so that a script can notice. With one failed curl round, that line shows kRounds minus one for curl and kRounds for the worker. The check for empty lists has to come before the medians, because a median of nothing has no meaning. It comes after the server is stopped, so that this early return leaves no child behind.

A run in which everything works should keep its present report text and still return 0. To check the rest by hand, I would take curl out of the search path and expect status 1 with no rates printed, then make the bind fail and expect a prompt error instead of a wait. An unwritable clear_refs should give "not measured" with the rates intact.

@@ -40,9 +40,15 @@
   return -1;
 }
 
-// Writing 5 sets the peak back to the current resident size. The temporary stream is flushed and
-// closed at the end of the statement, so the reset is done on return.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 sets the peak back to the current resident size. The stream is closed before its state
+// is read, since a write that the kernel refuses shows only at the flush. False means that the
+// peak was not reset.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return !refs.fail();
+}
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -83,15 +89,27 @@
       r.set_content(build, "application/octet-stream");
     });
     const int bound = site.bind_to_any_port("127.0.0.1");
+    // Leaving without a word closes the pipe, and the parent takes that as a failed start.
+    if (bound <= 0) _exit(1);
     answer = "1.0.9.0|" + crc + "|1|http://127.0.0.1:" + std::to_string(bound) + "/dl/new.exe";
-    [[maybe_unused]] const ssize_t n = write(portPipe[1], &bound, sizeof bound);
+    if (write(portPipe[1], &bound, sizeof bound) != sizeof bound) _exit(1);
     site.listen_after_bind();
     // Leaves without the parent's exit handlers and without flushing stdio buffers copied by the
     // fork.
     _exit(0);
   }
+  // While the parent holds a write end of its own, a child that ends without telling its port
+  // would leave the read waiting for ever.
+  close(portPipe[1]);
   int port = 0;
-  if (read(portPipe[0], &port, sizeof port) != sizeof port) return 1;
+  if (read(portPipe[0], &port, sizeof port) != sizeof port) {
+    std::fprintf(stderr, "the server did not start\n");
+    // Only a wait, no signal: the child is ending by itself, and after a failed fork server is
+    // -1, which kill() takes as every process it may signal.
+    waitpid(server, nullptr, 0);
+    return 1;
+  }
+  close(portPipe[0]);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const std::string versionUrl = base + "/zqxloginexeweb/orvu/loginver2.html?cldver=1_1";
   // The parent no longer needs the content, and clear() alone would keep its memory.
@@ -100,13 +118,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   std::vector<double> curlTimes, workerTimes;
-  long peakAbove = 0;
+  // Stays -1 until a round has given a valid measurement.
+  long peakAbove = -1;
   for (int round = 0; round < kRounds; ++round) {
     // This time includes starting the shell and the curl process.
     const auto c0 = std::chrono::steady_clock::now();
-    const std::string cmd = "curl -s -o /dev/null " + base + "/dl/new.exe";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
-    curlTimes.push_back(seconds(std::chrono::steady_clock::now() - c0));
+    // With -f an HTTP error is a failure; without it the error page would pass for the file.
+    const std::string cmd = "curl -sf -o /dev/null " + base + "/dl/new.exe";
+    // A failed fetch usually ends early, and its time would pass for a fast download.
+    if (std::system(cmd.c_str()) == 0)
+      curlTimes.push_back(seconds(std::chrono::steady_clock::now() - c0));
+    else
+      std::fprintf(stderr, "curl failed in round %d, not counted\n", round + 1);
 
     fake::FakePlatform platform;
     platform::posix::CurlHttp http(platform::posix::CurlHttp::Proxy::None);
@@ -119,14 +142,21 @@
       launcher::TThreadUpdateSelf worker(rt, versionUrl, dir + "aa_1.zqx_orvu.kestro.tmp", 1);
       // The order matters: after the reset the peak equals the present use, so the idle figure is
       // the baseline and any later rise comes from the worker's run.
-      resetPeak();
+      const bool reset = resetPeak();
       const long idle = peakRssKb();
       const auto w0 = std::chrono::steady_clock::now();
       worker.Execute();
-      workerTimes.push_back(seconds(std::chrono::steady_clock::now() - w0));
-      peakAbove = std::max(peakAbove, peakRssKb() - idle);
-      if (worker.status().FState != 7)
-        std::fprintf(stderr, "worker ended in state %d\n", worker.status().FState);
+      const double took = seconds(std::chrono::steady_clock::now() - w0);
+      const long peak = peakRssKb();
+      const int state = worker.status().FState;
+      if (state == 7) {
+        workerTimes.push_back(took);
+        // Without the reset or one of the readings the difference says nothing about the worker.
+        if (reset && idle >= 0 && peak >= 0) peakAbove = std::max({peakAbove, 0L, peak - idle});
+      } else {
+        std::fprintf(stderr, "worker ended in state %d in round %d, not counted\n", state,
+                     round + 1);
+      }
     }
     // Detached while http still exists, and after the inner block has destroyed the runtime and
     // worker that use the platform.
@@ -134,6 +164,12 @@
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
+  // A median needs at least one time, and the comparison needs both medians.
+  if (curlTimes.empty() || workerTimes.empty()) {
+    std::fprintf(stderr, "no comparison: %zu curl and %zu worker rounds succeeded\n",
+                 curlTimes.size(), workerTimes.size());
+    return 1;
+  }
 
   const double mb = kSize / 1048576.0;
   // A median of 0.05 s for the 10 MB gives 200 MB/s.
@@ -145,7 +181,15 @@
       "included)\n",
       median(workerTimes) * 1000, workerRate, workerRate / curlRate);
   // The peak is in kB: 15360 prints as 15.0 MB and 1.50x the file.
-  std::printf("  worker peak memory above idle: %.1f MB (%.2fx the file)\n", peakAbove / 1024.0,
-              peakAbove / 1024.0 / mb);
+  if (peakAbove >= 0)
+    std::printf("  worker peak memory above idle: %.1f MB (%.2fx the file)\n", peakAbove / 1024.0,
+                peakAbove / 1024.0 / mb);
+  else
+    std::printf("  worker peak memory above idle: not measured\n");
+  if (curlTimes.size() < kRounds || workerTimes.size() < kRounds) {
+    std::printf("  rounds counted: %zu of curl, %zu of the worker\n", curlTimes.size(),
+                workerTimes.size());
+    return 1;
+  }
   return 0;
 }
